The option-file reader states the same rules several times. The rule that a switch counts as on only for the exact word "ON" is written out twice, once for the single-line switch files and once for mod.dat. Every entry also repeats the separator, conversion and line end beside its key. A later change to the rule or the line layout could easily miss a copy. State each rule once and let each entry give just its key and its flag. Every flag, return value and accepted file must stay the same, and the comment on non-matching lines should describe what really happens.

The code reads two kinds of entry. A switch is a key followed by a word, and its flag is 1 only when the word is exactly "ON". A number is a key followed by an integer, and its flag takes that integer when the line matches. ReadSwitch handles a file holding one switch, while the lambdas onOff and number handle the eighteen lines of mod.dat.

The switch rule exists twice. ReadSwitch declares a 256-byte buffer, scans into it and compares the word with "ON"; onOff does the same with a buffer declared outside the lambda and cleared on each call. The two look different because ReadSwitch sets the flag to 0 first and assigns it only after a successful scan, whereas onOff folds the scan result into the assignment. The outcome is the same: a failed scan gives 0, and so does any word other than "ON".

The second repetition is in the formats. All eight switch entries end in ":%255s\n" and all twelve numbers end in ":%d\n". The 255 has to agree with a buffer size declared elsewhere, yet it is typed at every switch entry. A single entry written with "%s" would lose the bound on the word, and nothing at that entry would show that the width matters.

I put the switch rule into one small function, ScanSwitch, which takes the scanner, the key and the flag. It owns the buffer and the conversion, so the width and the array size sit on adjacent lines. ReadSwitch keeps its own job of opening the file, setting the flag to 0 when the file is missing and returning whether it opened, and it passes the scan on. The onOff lambda becomes a short forward that supplies the open scanner, and number builds its format from the key in the same manner.

I considered a table of keys and flag pointers walked by a loop, since the order of mod.dat is fixed. It suits the first six switches, but the numbers have actions between them: g_bShowCRI follows from g_iCRI, a fitted detector clears g_bUseFluxLampSelfCal, and two entries adjust the engine when they are 0. A table would need callbacks or would have to be cut into pieces, so the plain sequence of calls stays easier to read. A separate function for numbers is not needed either, because only mod.dat has them.

Building the format at run time is safe here. The keys are fixed literals without a percent sign, so they cannot introduce a conversion of their own. The temporary string lives until the end of the full expression that contains the Scan call, so c_str() stays valid throughout it. No compile-time checking is lost, because Scan already receives its format through a parameter in ReadSwitch and in both lambdas. The double space in "FLUX  MODIFIC" stays as it is, and so does every other key.

Take a first line "POWER MODIFIC:ON". Today the format "POWER MODIFIC:%255s\n" is passed in whole and g_bPowerModific becomes 1; afterwards the key "POWER MODIFIC" produces that same format and the same 1. With "POWER MODIFIC:On" the scan succeeds but the comparison fails, so the flag is 0 both ways. Now let the third line be "FLUX GRP:ON". The scan for "FLUX GROUP" fails, g_bFluxGroup is 0, and the scanner stays stuck from then on, so g_bSelfModeK and the later switches are 0 too, while g_iCRI keeps its earlier value. The new calls give exactly these results, since they issue the same scans in the same order.

That second example also shows that the present comment is inaccurate. It says a line that does not match leaves the flags after it as they were, which holds for the numbers but not for the switches, and g_iLevelMode is set to 0 before its line is scanned. I reword the comment to say so, because someone relying on it would expect the switches to survive a damaged file.

Both overloads of ReadOptionFiles keep their signatures, and callers that pass a directory and an engine need no change. A useful test writes a complete mod.dat with distinct values and checks every flag, then breaks one switch line with the globals preset to nonzero values and checks that the remaining switches and g_iLevelMode are 0 while g_iCRI is kept. For the single-line files, "DEBUG:ON", "DEBUG:on" and a line with another key should give 1, 0 and 0.

@@ -7,14 +7,20 @@
 
 namespace {
 
-// A one-line switch file "KEY:%s": 1 when the word is exactly "ON". The files
-// are only read, so a read-only installation counts as present.
-bool ReadSwitch(const std::string& path, const char* fmt, int& flag) {
+// Scans the line "KEY:word": the flag is 1 when the word is exactly "ON", and 0
+// for any other word or a line that does not match.
+void ScanSwitch(engine_text::Scanner& in, const std::string& key, int& flag) {
+    char word[256] = "";
+    flag = in.Scan((key + ":%255s\n").c_str(), word) && std::string(word) == "ON";
+}
+
+// A file of one switch line; false when it is missing. The files are only read,
+// so a read-only installation counts as present.
+bool ReadSwitch(const std::string& path, const std::string& key, int& flag) {
     engine_text::Scanner in;
     flag = 0;
     if (!in.Open(platform::ResolvePath(path))) return false;
-    char word[256] = "";
-    if (in.Scan(fmt, word)) flag = std::string(word) == "ON";
+    ScanSwitch(in, key, flag);
     return true;
 }
 
@@ -23,8 +29,8 @@
 int ReadOptionFiles(const std::string& appDir) { return ReadOptionFiles(appDir, g_SpecEngine); }
 
 int ReadOptionFiles(const std::string& appDir, CSpecEngine& engine) {
-    const bool pas = ReadSwitch(appDir + "Orvalux.pas", "DEBUG:%255s\n", g_bDebug);
-    ReadSwitch(appDir + "Cal\\Ra.cal", "RaShowNeg:%255s\n", g_bRaShowNeg);
+    const bool pas = ReadSwitch(appDir + "Orvalux.pas", "DEBUG", g_bDebug);
+    ReadSwitch(appDir + "Cal\\Ra.cal", "RaShowNeg", g_bRaShowNeg);
 
     engine_text::Scanner in;
     if (!in.Open(platform::ResolvePath(appDir + "mod.dat"))) {
@@ -32,44 +38,40 @@
         g_bFluxPLModific = g_iLevelMode = g_bFluxDetector = g_bTmpDetector = 0;
         return pas ? 1 : 0;
     }
-    // Eighteen lines in fixed order; a line that does not match leaves the
-    // flags after it as they were.
-    char word[256];
-    auto onOff = [&](const char* fmt, int& flag) {
-        word[0] = 0;
-        flag = in.Scan(fmt, word) && std::string(word) == "ON";
+    // Eighteen lines in fixed order; from a line that does not match on, the
+    // switches are 0 and the numbers stay as they were (Level starts from 0).
+    auto onOff = [&](const char* key, int& flag) { ScanSwitch(in, key, flag); };
+    auto number = [&](const char* key, int& flag) {
+        int v = 0;
+        if (in.Scan((std::string(key) + ":%d\n").c_str(), &v)) flag = v;
     };
-    auto number = [&](const char* fmt, int& flag) {
-        int v = 0;
-        if (in.Scan(fmt, &v)) flag = v;
-    };
-    onOff("POWER MODIFIC:%255s\n", g_bPowerModific);
-    onOff("FLUX  MODIFIC:%255s\n", g_bFluxModific);
-    onOff("FLUX GROUP:%255s\n", g_bFluxGroup);
-    onOff("SELF MODEK:%255s\n", g_bSelfModeK);
-    onOff("UseHLK:%255s\n", g_bHLKOption);
-    onOff("FLUX_PL_MODIFIC:%255s\n", g_bFluxPLModific);
+    onOff("POWER MODIFIC", g_bPowerModific);
+    onOff("FLUX  MODIFIC", g_bFluxModific);
+    onOff("FLUX GROUP", g_bFluxGroup);
+    onOff("SELF MODEK", g_bSelfModeK);
+    onOff("UseHLK", g_bHLKOption);
+    onOff("FLUX_PL_MODIFIC", g_bFluxPLModific);
     g_iLevelMode = 0;
-    number("Level:%d\n", g_iLevelMode);
-    number("FluxDec:%d\n", g_bFluxDetector);
-    number("TMPDec:%d\n", g_bTmpDetector);
-    number("CRI:%d\n", g_iCRI);
+    number("Level", g_iLevelMode);
+    number("FluxDec", g_bFluxDetector);
+    number("TMPDec", g_bTmpDetector);
+    number("CRI", g_iCRI);
     g_bShowCRI = g_iCRI != 0;
-    number("KV80_or_90:%d\n", g_iKV80or90);
-    number("Use_FluxLamp_SelfCal:%d\n", g_bUseFluxLampSelfCal);
+    number("KV80_or_90", g_iKV80or90);
+    number("Use_FluxLamp_SelfCal", g_bUseFluxLampSelfCal);
     // A fitted photometer detector excludes the flux-lamp self calibration.
     if (g_bFluxDetector == 1) g_bUseFluxLampSelfCal = 0;
-    number("OpenColorCorrectXY:%d\n", g_bOpenColorCorrectXY);
+    number("OpenColorCorrectXY", g_bOpenColorCorrectXY);
     // Without the choice entry, chromaticity correction is always applied.
     if (g_bOpenColorCorrectXY == 0) engine.m_bUseColorCorrect = 1;
-    number("OpenMultiCalSpectrum:%d\n", g_bOpenMultiCalSpectrum);
+    number("OpenMultiCalSpectrum", g_bOpenMultiCalSpectrum);
     if (g_bOpenMultiCalSpectrum == 0) {
         engine.m_bUseListCal = 0;
         engine.m_iListCalSele = 0;
     }
-    number("UseExTestBox:%d\n", g_bExTestBoxOption);
-    number("OpenWaitLamp:%d\n", g_bOpenWaitLamp);
-    number("OpenColorCorrect:%d\n", g_bOpenColorCorrect);
-    number("FormatTool:%d\n", g_bFormatToolOption);
+    number("UseExTestBox", g_bExTestBoxOption);
+    number("OpenWaitLamp", g_bOpenWaitLamp);
+    number("OpenColorCorrect", g_bOpenColorCorrect);
+    number("FormatTool", g_bFormatToolOption);
     return 1;
 }
